When the learner command is given the same value option twice, such as two different --delay values, it silently keeps one and drops the other, even a malformed one. Report this as a usage error naming the option, so a mistyped command never saves an unintended plan.

The command checks the learner's name and then passes the parser to Applied on a default LearnerPlan to reject bad values. That check sees one value per option. QCommandLineParser accepts an option that occurs several times, and its value() returns only the last occurrence. The earlier occurrences are therefore neither applied nor validated, and the adult is not told.

With --delay 5 --delay 10, the present check sees only 10, finds it valid, and the 5 disappears. With --delay soon --delay 10 the outcome is the same, although "soon" is not a number at all. With the new check, both commands end in usage() with "Given more than once: --delay" and return its status. A single --delay 10 goes on to the value checks as it does today.

I could look for repeats inside Applied, but it handles only the plan's options, and the access options would need a second copy of the rule. Going through parser.optionNames() once covers both groups, because values() works for any option the parser knows. Counting values rather than names also leaves --plays-next alone: it takes no value, so a second one contradicts nothing and stays harmless. I treat two equal values as a repeat too, since a simple rule is easier to explain than one that compares texts. The helper returns a sentence, or an empty string when there is no problem, so the call reads like the LearnerNameProblem check just before it.

The new check comes after the name check, so a bad name is still reported first, and before the value checks, so a repeat is reported even when the last value is wrong as well. If several options are repeated, the one that occurs first on the command line is named. Tests should pin down a repeated plan option, a repeated access option, an invalid first value followed by a valid one, and --plays-next given twice still being accepted. They should also confirm that a rejected command leaves the history file untouched.

@@ -60,6 +60,19 @@
                rounds = Whole(parts[2], 1, kMostMasteryRounds);
     if (!percent || !sessions || !rounds) return std::nullopt;
     return MasteryRule{*percent, *sessions, *rounds};
+}
+
+// The sentence saying which option is given more than once, "" when none is. The parser's value()
+// gives only the last of several values, so the others would be dropped unseen. An option without
+// a value, as --plays-next, may be repeated: that contradicts nothing.
+QString RepeatedOptionProblem(const QCommandLineParser& parser)
+{
+    // In the order given, so the first repeated option is the one named.
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (parser.values(name).size() > 1) return HistoryText::tr("Given more than once: --%1").arg(name);
+    }
+    return QString();
 }
 
 // The plan with the options given applied, or the sentence saying which value is wrong.
@@ -139,6 +152,9 @@
     // The name is checked before any value, so a bad name is reported even when options are wrong
     // as well.
     if (const QString problem = LearnerNameProblem(names[0]); !problem.isEmpty()) return usage(problem);
+    // Repeats are checked before the values, because the value checks see only the last value of
+    // each option.
+    if (const QString problem = RepeatedOptionProblem(parser); !problem.isEmpty()) return usage(problem);
     // This check runs on defaults only to reject bad values early; the checks depend only on the
     // given text, not on the starting plan.
     if (auto checked = Applied(LearnerPlan(), parser); std::holds_alternative<QString>(checked))
